Decoding base64 does its bookkeeping per symbol and per byte: each symbol of a whole quad gets its own validity branch, and each decoded byte is appended to the output separately. An unpadded last quad also takes the slower tail path meant for padding. Stored protected values go through this decoder, so the cost recurs with every value. Please make decoding of well-formed text do less work per quad, with an unpadded last quad handled like the others. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are, because users see those messages.

The decoder works in two stages. The first loop walks the whole quads, looks each symbol up in `decode_table`, branches on `invalid`, and shifts the value into `n`. It then calls `push_back` three times. So a good quad costs four validity branches and three appends, and each append has to check capacity even though `reserve` has already made room.

The second stage handles the last quad. Today the condition is `rem == 0 && body >= 4`, so whenever the length is a multiple of four, the last quad is held back, whether or not it carries padding. A plain quad of four symbols then goes through the loop that tracks `morsels`, `padding` and `first_pad`, although it needs none of that. For short texts this tail is a large share of the whole work.

This matters because the value cipher decodes stored values with `base64_decode_into`, and the key code uses the same function for its texts. Well-formed input is probably by far the usual case there. I want the good path to be as short as possible, and the work of naming a fault to happen only once a fault is known to exist.

The table already allows a cheaper test. A symbol maps to a value from 0 to 63, while `invalid` is 0xFF. If I OR four table values together, the result stays below 64 when all four are good, and it equals 0xFF as soon as one of them is `invalid`. One comparison per quad therefore replaces four, with the same 256-byte table. I record this property next to the table, because the decoder now depends on it.

I considered four tables of pre-shifted 32-bit values, which would save the shifts as well. They would take 4 KB instead of 256 bytes, and for short values the extra cache use could easily outweigh the gain. Vector instructions would tie the code to a platform. Staying with the present table keeps the code portable and readable, so `decode_quad` does four lookups, one test, and one 24-bit pack.

For the output, `decode_quads` resizes the vector to `body / 4 * 3` and writes through a pointer. The resize fills the bytes with zeros first, which is a small cost compared with a capacity check per byte. The `reserve` call stays ahead of it so that the tail does not cause a reallocation. Its margin becomes two bytes, because a tail can no longer yield three.

Sizing the output early has one side effect that needs care. At present, when a quad is bad, `out` holds the bytes of the quads before it and nothing else. With a vector sized in advance, a failure would leave zeros behind. I therefore shrink `out` to `q / 4 * 3` before returning the error, which leaves the same bytes as now. Clearing it would also be defensible, but that is a different result and nobody asks for it.

The single test says that a quad is bad but not which symbol is at fault. The messages carry the byte and its offset, so the failing path scans the quad again and stops at the first `invalid` value. That scan needs no bound of its own, since `decode_quad` returns false only when one of the four lookups gives `invalid`. The order of reporting stays the same: the first bad quad, and its first bad symbol.

Next I hold the last quad back only when the text ends in "=". The delicate case is a last quad with padding in the middle, such as "QUJDQQ=A". Today the tail notes the "=" at offset 6, meets the "A" after it, and reports "Invalid symbol 61, offset 6.". With the new condition, this text has a body of 8, and its second quad fails because "=" maps to `invalid`. The scan stops at the same "=" and gives the same text, while `out` keeps the three bytes of the first quad.

That leaves the tail with fewer shapes. It is either shorter than four bytes or a quad whose final byte is "=", so it holds at most three symbols. A symbol following an accepted "=" can no longer occur there, which makes `first_pad` and its check pointless, and I drop both. A "=" in the first two positions needs no special check either: it falls through to the table lookup, which rejects it with the same byte and offset.

The good path shows the difference best with "QUJDQUJD". Under the present code, `body` goes from 8 to 4, the first quad is appended byte by byte, and the second passes through the tail with `morsels` at 4 and `tail_bytes` at 3. Under the new code, `body` stays 8, `out` is sized to 6, two calls of `decode_quad` fill it with "ABCABC", and the function returns because `body == len`. Empty text takes the same early return, so the length check no longer needs its `len != 0` condition.

The check of the unused bits stays, but it becomes simpler. Two or three symbols give one or two bytes, so `tail_bytes` is `morsels - 1`, and I pack into 24 bits as a whole quad does. For "QR==", `n` is 0x411000 and the mask is 0x00FFFF, so the bit at 0x1000 is caught and the text is still "Invalid last symbol 82, offset 1.". For "QQ==", `n` is 0x410000, the mask finds nothing, and the single byte 0x41 comes out.

The short cases need a look as well. A fifth symbol on its own after a good quad leaves `morsels` at 1 and still gives "Invalid input length: 5". "QQ" leaves two symbols without padding and still fails with "Invalid padding", since that check does not change. Signatures stay as they are, so callers compile and behave as before. The comments that describe the order of the checks and the held-back quad would become false, so they change together with the code.

Tests should pin down the boundary between the two paths. I would check "QUJDQUJD" and "QUJDQQ==" for their bytes, and "QUJDQQ=A" for the offset of the "=". A bad symbol at each of the four positions of a middle quad and of an unpadded last quad should give its own offset, and a text with two bad symbols should name the first. It is also worth asserting that after such a failure `out` holds only the bytes of the quads before the bad one, because that is the easiest thing to break here.

@@ -1,8 +1,10 @@
 /*
  * Encoding packs each three input bytes into 24 bits and writes four symbols, padding a short last
- * group with "=". Decoding makes two passes over the text: first the whole quads, where no padding
- * is allowed, then the final quad, which may be short or padded and whose unused low bits are
- * checked. base64_decode wraps base64_decode_into and turns its status into a result.
+ * group with "=". Decoding first turns the whole quads of symbols into bytes, testing four symbols
+ * at once and writing into space that is already sized; only a quad that fails is searched for the
+ * symbol to report. The tail, a last quad ending in "=" or a group cut short, takes a separate
+ * pass that counts the padding and checks the unused low bits. base64_decode wraps
+ * base64_decode_into and turns its status into a result.
  */
 #include "protect/base64.h"
 
@@ -17,7 +19,9 @@
 constexpr std::uint8_t pad = '=';
 
 // Built at compile time; every byte outside the 64-symbol alphabet maps to invalid, "=" included,
-// so padding inside the body is caught as an ordinary bad symbol.
+// so padding inside the body is caught as an ordinary bad symbol. Symbols map to values below 64
+// and invalid has every bit set, so the OR of several table values equals invalid exactly when at
+// least one of them is invalid; decode_quad relies on this.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = invalid;
@@ -29,6 +33,38 @@
 Error invalid_symbol(std::size_t index, std::uint8_t byte) {
   // The byte is printed as its decimal value, so a newline shows as "Invalid symbol 10".
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(index) + ".");
+}
+
+// Decodes four symbols into three bytes. Returns false and writes nothing when any of the four is
+// outside the alphabet.
+bool decode_quad(const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint8_t a = decode_table[in[0]];
+  const std::uint8_t b = decode_table[in[1]];
+  const std::uint8_t c = decode_table[in[2]];
+  const std::uint8_t d = decode_table[in[3]];
+  if ((a | b | c | d) == invalid) return false;
+  const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                          (std::uint32_t{c} << 6) | d;
+  out[0] = static_cast<std::uint8_t>(n >> 16);
+  out[1] = static_cast<std::uint8_t>(n >> 8);
+  out[2] = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// Decodes the first `body` bytes of `in`, a multiple of four, into `out`. On failure `out` keeps
+// the bytes of the quads before the bad one.
+Status decode_quads(const std::uint8_t* in, std::size_t body, std::vector<std::uint8_t>& out) {
+  out.resize(body / 4 * 3);
+  std::uint8_t* p = out.data();
+  for (std::size_t q = 0; q < body; q += 4, p += 3) {
+    if (decode_quad(in + q, p)) continue;
+    // One of the four is known to be bad, so the scan for the first one always stops.
+    std::size_t k = 0;
+    while (decode_table[in[q + k]] != invalid) ++k;
+    out.resize(q / 4 * 3);
+    return invalid_symbol(q + k, in[q + k]);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
 }
 
 // The order of the checks decides which fault is reported for an input with
-// several; it follows one rule: every quad but the last is checked symbol by
-// symbol first, then the last (possibly padded) quad.
+// several; it follows one rule: the whole quads come first, in order, and a
+// bad one is named by its first bad symbol; then comes the tail, a last quad
+// ending in "=" or a group cut short.
 Status base64_decode_into(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -87,61 +124,50 @@
     if (last != pad && decode_table[last] == invalid) return invalid_symbol(len - 1, last);
   }
   std::size_t body = len - rem;
-  // The last whole quad is held back for the tail pass: for length 8, bytes 0-3 are decoded here
-  // and 4-7 below; for length 6 the body is 4 and the tail has two symbols.
-  if (rem == 0 && body >= 4) body -= 4;  // the last whole quad may carry padding
+  // The last whole quad is held back for the tail pass only when it ends in "=": "QUJDQQ==" has a
+  // body of 4, "QUJDQUJD" a body of 8 and no tail. For length 6 the body is 4 and the tail has two
+  // symbols. In "QUJDQQ=A" the body is 8 and the "=" is reported as its first bad symbol.
+  if (rem == 0 && body >= 4 && in[len - 1] == pad) body -= 4;
 
-  out.reserve(body / 4 * 3 + 3);
-  for (std::size_t q = 0; q < body; q += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = decode_table[in[q + k]];
-      if (v == invalid) return invalid_symbol(q + k, in[q + k]);
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
+  out.reserve(body / 4 * 3 + 2);  // the tail adds at most two bytes
+  if (auto st = decode_quads(in, body, out); !st) return st;
+  if (body == len) return ok();
 
-  // Last quad: up to four symbols, padding only after the second.
-  std::size_t morsels = 0, padding = 0, first_pad = 0;
+  // Tail: at most three symbols, since it is shorter than a quad or ends in "=". Padding is only
+  // allowed after the second symbol; an earlier "=" fails the table lookup like any bad symbol.
+  std::size_t morsels = 0, padding = 0;
   std::uint8_t last_symbol = 0;
-  std::uint8_t values[4] = {0, 0, 0, 0};
+  std::uint8_t values[3] = {0, 0, 0};
   for (std::size_t k = 0; body + k < len; ++k) {
     std::uint8_t b = in[body + k];
-    if (b == pad) {
-      if (k < 2) return invalid_symbol(body + k, b);
-      if (padding == 0) first_pad = k;
+    if (b == pad && k >= 2) {
       ++padding;
       continue;
     }
-    // A symbol after padding is reported at the first "=", not at the symbol itself.
-    if (padding > 0) return invalid_symbol(body + first_pad, pad);
     std::uint8_t v = decode_table[b];
     if (v == invalid) return invalid_symbol(body + k, b);
     last_symbol = b;
     values[morsels++] = v;
   }
   // Length 5 with a valid fifth symbol leaves one morsel and fails with "Invalid input length: 5";
-  // empty input passes every check and decodes to nothing.
-  if (len != 0 && morsels < 2) return fail("Invalid input length: " + std::to_string(body + morsels));
+  // empty input has no tail and has already returned above.
+  if (morsels < 2) return fail("Invalid input length: " + std::to_string(body + morsels));
   // Padding is required: "QQ" gives two symbols and no padding and fails here, while "QQ=="
   // passes.
   if ((padding + morsels) % 4 != 0) return fail("Invalid padding");
 
-  // Two, three or four symbols give one, two or three bytes. Symbols are packed from bit 31 down,
-  // and the mask covers the bits below the last whole byte; for "QR==" the mask is 0x00FFFFFF, the
+  // Two or three symbols give one or two bytes. Symbols are packed into 24 bits as in a whole quad,
+  // and the mask covers the bits below the last whole byte; for "QR==" the mask is 0x00FFFF, the
   // low four bits of "R" fall inside it, and the result is "Invalid last symbol 82, offset 1.".
-  std::size_t tail_bytes = morsels * 6 / 8;
-  std::uint32_t n = (std::uint32_t{values[0]} << 26) | (std::uint32_t{values[1]} << 20) |
-                    (std::uint32_t{values[2]} << 14) | (std::uint32_t{values[3]} << 8);
-  std::uint32_t unused_mask = tail_bytes >= 4 ? 0 : (~std::uint32_t{0} >> (tail_bytes * 8));
+  std::size_t tail_bytes = morsels - 1;
+  std::uint32_t n = (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
+                    (std::uint32_t{values[2]} << 6);
+  std::uint32_t unused_mask = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if ((n & unused_mask) != 0) {
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                 std::to_string(body + morsels - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
+  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
   return ok();
 }
 
